The economy bench reports worst-frame heap allocations for the shop while its list scrolls and for the loot-box machine, but for the inventory it gives only the instructions needed to open it. A change that makes the inventory allocate on every scrolled frame therefore goes unnoticed. Please have the bench also report the inventory's worst frame while its weapon, skin and camouflage lists scroll, as one allocation figure, with a line per list showing that list's worst frame and how far it travelled. The shop and machine measurements should stay as they are. A somewhat longer run is fine.

The bench has two kinds of figures, instructions and heap allocations. On the allocation side, main runs ShopAllocations and MachineAllocations and then goes on to the instruction figures. The inventory appears only there, as sclad_open_instr, which is the cost of building the screen and filling its lists. Nothing tells how the inventory behaves once it is open and the player drags through it.

That matters because the two kinds of figures catch different mistakes. If a scrolled inventory frame starts to build a string or grow a vector, sclad_open_instr barely moves, since OpenInventory steps only a few frames and none of them scroll. An allocation on every frame is exactly what the shop figure exists to expose, and the inventory has a list of the same kind: sclad declares zona and scroll with the same types as shop does.

The shop already contains the right way to exercise a list. Its frame lambda sets a scroll velocity on every 37th frame and puts the list at a new position once in every 90 frames, and otherwise lets it glide and spring back. It runs 300 such frames as warm-up and then measures. I want the inventory driven by the same motion, because two figures that come from different motions are hard to compare.

So I move that motion out of ShopAllocations into ScrollList, which takes the list, its ScrollRect and the number of measured frames, and returns a ScrollRun with the worst frame and the lowest and highest position. Copying the lambda into a second function would be shorter to write, but the constants 900, 0.37, 160 and 0.11 would then live in two places and could drift apart. The struct exists because the caller needs three values, and both screens print the travel as well as the allocations.

The shop must keep its measurement. It passes 1000 as the frame count, the same number it uses now, and the warm-up stays at 300 with the index starting again from 0 for the measured part. For example, at i = 37 the velocity is 900 * sin(13.69), about 811 units, and at i = 45 the position is 160 * cos(4.95), about 38 units. Both values come out the same before and after, as do the text of the shop line and the name shop_frame_allocs.

For the inventory I need the opened screen and a pointer to its sclad component. OpenInventory makes exactly that in its first lines, but keeps the pointer to itself and goes straight on to the skins and the camouflages. I split those lines off as LoadInventory, which returns the component, and OpenInventory calls it before the same navigSel(1), navigSel(2) and final step. The part measured as sclad_open_instr does the same work, apart from at most one extra function call, which is negligible next to loading a scene.

The inventory has three lists behind one zona, selected by mode: 0 weapons, 1 skins, 2 camouflages. Measuring only the first would leave two of them unwatched, and the entries probably differ in what they show. InventoryAllocations therefore goes through all three in one opened screen. It calls navigSel only when the wanted mode is not the current one, so the weapon list is measured as the screen opens it and is not filled a second time. Switching a list certainly allocates, but that happens before ScrollList starts, and any work left over for the next frames falls into the 300 warm-up frames.

Each list gets bench::kAllocationFrames measured frames, which is 1200 and is the stated minimum for an allocation figure. With the warm-up that makes 1500 frames a list and 4500 for the screen. These are headless frames outside callgrind, so I expect the added time to be acceptable, although I have not timed it.

I report one figure, sclad_frame_allocs, as the maximum over the three lists. Three separate figures would say more, but the other screens have one allocation figure each, and the question is the same for all of them: does any steady frame allocate. A single maximum hides which list is to blame, so a printed line for each list gives its own worst frame and its travel. If the worst frames were 0, 0 and 3, the lines would point at the camouflage list and the figure would be 3, whereas today the bench prints nothing about any of them.

The travel is worth printing for the same reason as in the shop: a zero from a list that never moved is worthless. It does not prove that a list has entries, because the lambda also places the list directly. The bench's profile is set up to own every item, so the lists should be filled, but the printed range is only a check on the motion.

The order in main needs a little care. I put InventoryAllocations after MachineAllocations and not next to the shop. Things such as drawn pictures are probably kept for the life of the process, so an inventory run before the machine could warm something the machine's figure now meets cold. Running last leaves both existing allocation figures with the same history as today. The instruction figures are taken in a separate callgrind child, which returns from main before any of these functions run, so they are not affected by the new call.

What to check is simple: the shop line and shop_frame_allocs should read the same before and after, lootbox_frame_allocs likewise, and the inventory should give three lines, each with a lowest position different from its highest, followed by one figure equal to the largest of the three counts. Whatever collects the bench's output still has to be checked for how it treats a figure name it does not know yet. The comment at the top of the program also has to name the inventory's frames, since it lists what the allocation figures cover.

@@ -1,8 +1,9 @@
 // The inventory, the shop and the loot-box machine on the null renderer, headless, for a profile
 // that owns every weapon, skin and camouflage: the instructions to build the inventory with every
 // list filled and of one machine frame with five boxes falling (callgrind,
-// bench/common/Callgrind.h), and the heap allocations of the shop's frames while its list scrolls
-// and of the machine's frames through whole rounds (a counting operator new).
+// bench/common/Callgrind.h), and the heap allocations of the shop's and the inventory's frames
+// while their lists scroll and of the machine's frames through whole rounds (a counting operator
+// new).
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,14 +110,19 @@
     }
 };
 
+// The inventory's screen as it opens, with the weapons listed.
+sclad* LoadInventory() {
+    Engine::Reset();
+    SceneManager::LoadScene("sclad");
+    Engine::Step(kFrame);
+    Engine::Step(kFrame);
+    return GameObject::Find("sclad")->GetComponent<sclad>();
+}
+
 // The inventory built and each of its lists filled once: the weapons with their camouflage
 // panel and slot buttons, the skins, the owned camouflages.
 void OpenInventory() {
-    Engine::Reset();
-    SceneManager::LoadScene("sclad");
-    Engine::Step(kFrame);
-    Engine::Step(kFrame);
-    sclad* s = GameObject::Find("sclad")->GetComponent<sclad>();
+    sclad* s = LoadInventory();
     s->navigSel(1);
     s->navigSel(2);
     Engine::Step(kFrame);
@@ -153,17 +159,16 @@
     return 0;
 }
 
-void ShopAllocations() {
-    Profile profile;
-    Engine::Reset();
-    SceneManager::LoadScene("shop");
-    Engine::Step(kFrame);
-    shop* s = GameObject::Find("shop")->GetComponent<shop>();
-    s->navigBut(1);
-    RectTransform* list = s->zona.get();
-    ScrollRect* scroll = s->scroll.get();
-    // The list is pushed by drags of varied strength and direction, then glides and springs
-    // back by itself.
+// What scrolling a list showed: the most allocations of one measured frame, and how far the list
+// travelled, so that a list that stood still is seen.
+struct ScrollRun {
+    long worst = 0;
+    float lowest = 1e9f, highest = -1e9f;
+};
+
+// Measures `frames` frames of a screen while its list is pushed by drags of varied strength and
+// direction, then glides and springs back by itself; 300 such frames go before to warm up.
+ScrollRun ScrollList(RectTransform* list, ScrollRect* scroll, int frames) {
     auto frame = [&](int i) {
         if (i % 37 == 0) scroll->velocity = {0.0f, 900.0f * std::sin(i * 0.37f)};
         if (i % 90 == 45) list->SetAnchoredPosition({0.0f, 160.0f * std::cos(i * 0.11f)});
@@ -171,15 +176,25 @@
     };
     for (int i = 0; i < 300; ++i)
         frame(i);
-    float lowest = 1e9f, highest = -1e9f;
-    const long worst = bench::WorstFrameAllocations(1000, [&](int i) {
+    ScrollRun run;
+    run.worst = bench::WorstFrameAllocations(frames, [&](int i) {
         frame(i);
-        lowest = std::min(lowest, list->anchoredPosition().y);
-        highest = std::max(highest, list->anchoredPosition().y);
+        run.lowest = std::min(run.lowest, list->anchoredPosition().y);
+        run.highest = std::max(run.highest, list->anchoredPosition().y);
     });
-    // How far the list travelled, so that a list that stood still is seen.
-    std::printf("shop list scrolled between %.0f and %.0f units\n", lowest, highest);
-    bench::PrintFigure("shop_frame_allocs", static_cast<double>(worst), "allocations");
+    return run;
+}
+
+void ShopAllocations() {
+    Profile profile;
+    Engine::Reset();
+    SceneManager::LoadScene("shop");
+    Engine::Step(kFrame);
+    shop* s = GameObject::Find("shop")->GetComponent<shop>();
+    s->navigBut(1);
+    const ScrollRun run = ScrollList(s->zona.get(), s->scroll.get(), 1000);
+    std::printf("shop list scrolled between %.0f and %.0f units\n", run.lowest, run.highest);
+    bench::PrintFigure("shop_frame_allocs", static_cast<double>(run.worst), "allocations");
 }
 
 // Rounds of the machine, 400 frames each: five boxes bought, the drops, the fall and the
@@ -221,6 +236,26 @@
     bench::PrintFigure("lootbox_frame_allocs", static_cast<double>(worst), "allocations");
 }
 
+// The inventory's three lists scrolled one after another. The figure is the worst frame of them
+// all; the line of each list tells which one it came from.
+void InventoryAllocations() {
+    Profile profile;
+    sclad* s = LoadInventory();
+    // In the order of sclad::mode.
+    constexpr const char* kLists[] = {"weapon", "skin", "camouflage"};
+    long worst = 0;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        if (s->mode != mode) s->navigSel(mode);
+        const ScrollRun run =
+            ScrollList(s->zona.get(), s->scroll.get(), bench::kAllocationFrames);
+        std::printf("inventory %s list: worst frame %ld allocations, scrolled between %.0f and "
+                    "%.0f units\n",
+                    kLists[mode], run.worst, run.lowest, run.highest);
+        worst = std::max(worst, run.worst);
+    }
+    bench::PrintFigure("sclad_frame_allocs", static_cast<double>(worst), "allocations");
+}
+
 }  // namespace
 }  // namespace kravix
 
@@ -229,6 +264,8 @@
     if (bench::IsCallgrindChild(argc, argv)) return RunMeasured();
     ShopAllocations();
     MachineAllocations();
+    // Last, so that the figures above are taken with nothing of the inventory loaded before.
+    InventoryAllocations();
     bench::PrintInstructionFigures(bench::RunPartsUnderCallgrind(),
                                    {"sclad_open_instr", "lootbox_frame_instr"});
     return 0;
